The intro scene tests check that a relaunch brings the music level back, but they do not check the same for the sound effects level. They also do not check that a relaunch leaves the set of stored preferences as it was. Please cover both cases, so that a lost effects setting, or a default written to the store by a second launch, shows up as a failing test.

AudioManager keeps two volume settings, one for music and one for sound effects, and each has its own mixer parameter, preference key and field. The existing relaunch test follows only the music setting from one run to the next. A mistake confined to the effects setting, such as reading it back under the wrong key, would therefore go unnoticed after a relaunch. The managers are also meant to restore their values at launch without writing them. The fresh-install test pins that down for the first launch, but nothing pins it down for a launch that finds an existing store.

I prefer separate tests to more steps in ARelaunchRestoresWhatTheLastRunChanged. That test changes several settings before it relaunches, so the list of stored keys there would be long and would say little about who wrote what. With only the effects level changed, the expected store is exactly two keys, and any third key is a stray write. With nothing changed, the expected store is the language alone. The fixture gets a small StoredKeys helper that collects the key names from Prefs().All(), so a failed comparison prints the names and not just a count.

For the first case I call UpdateSoundFxVolume(-12) after one second of the first run. -12 differs from the effects default of -4 and from the music default of -7, so neither a lost value nor swapped settings can pass. After the relaunch the mixer's SoundFXVolume and previousSoundFxVolume must both be -12, while MusicVolume must still be -7. If the effects setting were lost, the mixer would show -4 and the test would fail. Today no relaunch test compares that parameter. The level is a whole number that a float holds exactly, so comparing with EXPECT_EQ is safe.

For the second case I launch, relaunch and launch again without touching a setting. StoredKeys must then give just "language", and the mixer must show -7 and -4. If a second launch wrote both default volumes, StoredKeys would give PreviousMusicVolume, PreviousSoundFXVolume and language, and the comparison would fail. All() sorts by byte order, so the upper-case PreviousSoundFXVolume comes before language, and the expected list in the first case has to follow that order. In both tests I let the second run go on for a second before I read the store, so that a write made shortly after launch is caught as well.

The fixture's comment says that both tests drive the same harness and that the second test compares two runs. With more tests in the fixture that wording is wrong, so I reword it to say that the store outlives a relaunch within a test. No production code has to change, because the managers are already meant to behave this way. The expected key list contains a comma inside braces, so it needs its own parentheses to pass through the EXPECT_EQ macro as one argument.

@@ -19,10 +19,16 @@
 
 using Engine::Harness;
 
-// Both tests drive the same harness, whose preference store outlives a relaunch; that is what lets
-// the second test compare two runs.
+// Each test drives one harness, whose preference store outlives a relaunch; that is what lets a
+// test compare two runs.
 class IntroSceneTest : public ::testing::Test {
 protected:
+    // The names of everything in the preference store, in byte order.
+    std::vector<std::string> StoredKeys() {
+        std::vector<std::string> keys;
+        for (const auto& entry : h.Prefs().All()) keys.push_back(entry.key);
+        return keys;
+    }
     // Runs once per launch, so a test that relaunches must call it again. The audio system goes in
     // before the scene is loaded, and one frame runs before the singletons are checked.
     void LaunchIntro() {
@@ -71,6 +77,32 @@
     EXPECT_EQ(Tagline(), "Think twice. Tap once.");
 }
 
+TEST_F(IntroSceneTest, ARelaunchRestoresTheEffectsVolumeOnItsOwn) {
+    LaunchIntro();
+    h.StepSeconds(1);
+    // Neither of the two defaults, so a lost or swapped setting cannot pass.
+    AudioManager::Instance->UpdateSoundFxVolume(-12);
+
+    h.Relaunch();
+    LaunchIntro();
+    h.StepSeconds(1);
+    EXPECT_EQ(MixerLevel("SoundFXVolume"), -12.0f);
+    EXPECT_EQ(AudioManager::Instance->previousSoundFxVolume, -12.0f);
+    EXPECT_EQ(MixerLevel("MusicVolume"), -7.0f);
+    // The music was left alone, so its default is not stored beside the changed effects volume.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{AudioManager::SoundFxVolumeKey, "language"}));
+}
+
+TEST_F(IntroSceneTest, ARelaunchWithNothingChangedStoresNothingNew) {
+    LaunchIntro();
+    h.Relaunch();
+    LaunchIntro();
+    h.StepSeconds(1);
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"language"});
+    EXPECT_EQ(MixerLevel("MusicVolume"), -7.0f);
+    EXPECT_EQ(MixerLevel("SoundFXVolume"), -4.0f);
+}
+
 TEST_F(IntroSceneTest, ARelaunchRestoresWhatTheLastRunChanged) {
     LaunchIntro();
     h.StepSeconds(1);
